The AES-128-CBC and SHA-1 rows of the crypto bench measure only one 8 MB buffer. At that length the cost of starting a call, such as key setup and padding, vanishes in the average, so a slow start in our engine goes unnoticed. Both algorithms should also be reported at 64 B, 1 KB and 16 KB per call, with the result checked at each length. The 8 MB rows keep their names and targets; the shorter rows have no target. In all these rows, OpenSSL's figure should no longer include allocating its context and output buffer on every call.

The AES and SHA-1 rows each time one length, `kDataSize`, which is 8,388,608 bytes. One timed run is one call over the whole buffer, and the figure is the length in decimal megabytes divided by the best time. That answers how fast the inner loop is, which is what the two targets of 150 MB/s and 300 MB/s are about. It says almost nothing about what a call costs before its first block is processed.

On our side that starting cost is real work. Every deciphering call copies `kAesCipher`, runs `vexil_CryptStart`, which sets up the key schedule and loads the IV, and then handles the padded last block in `vexil_Crypt`. Every SHA-1 call copies `kSha1Hash`, starts the context and ends with the padding that the final call adds. If any of these became several times slower, the present rows would hardly move.

An assumed case shows the size of the blind spot. Suppose the engine processes bytes at 200 MB/s and each call costs a further 1 microsecond. The 8 MB call takes about 41,943 microseconds for its bytes plus 1, so the row prints 200.0, the same as with no starting cost at all. A call over 64 bytes takes 0.32 microseconds plus 1, which gives about 48.5 MB/s. Today only the first of these two figures is produced; with a 64 B row the second one appears as well, and the starting cost becomes obvious.

So I want a small table of lengths that both algorithms walk through: 64 B, 1 KB, 16 KB and the existing 8 MB. Both functions take one entry of the table, and `main` loops over it. The two target texts move into the table beside the 8 MB entry, because they were set for bulk data and would be misleading against a 64-byte message. The shorter entries carry empty target texts. The row names for 8 MB come out exactly as they are now, since the label is simply put in parentheses behind the algorithm's name.

A single 64-byte call is too short to time on its own, because reading the clock would be a noticeable part of the result. I therefore time many calls as one run and divide by their number. The count follows from the length: `kDataSize / size.bytes` gives 131,072 calls at 64 B, 8,192 at 1 KB, 512 at 16 KB and 1 at 8 MB. Each run then covers the same 8 MB of plain data, and the 8 MB rows still time exactly one call per run. Deriving the count also avoids a second column of numbers that someone would have to keep balanced by hand.

`BestSeconds` takes a `std::function`, which is harmless when it is called once per run. Calling it 131,072 times per run would put an indirect call into every measured operation. I leave it as it is and put a function template on top, whose loop calls the lambda directly. Only the loop as a whole goes through `std::function`, and the rule of keeping the best run is inherited unchanged.

The OpenSSL side needs more than a new length. The timed AES lambda calls `OpenSslCbc`, which creates a cipher context, names the cipher and allocates a zero-filled output vector on every call. The timed SHA-1 lambda uses the one-shot `EVP_Digest`, which probably also manages a context internally for each call. At 8 MB none of this dominates, but at 64 bytes it could easily outweigh the cryptography. The ratio column would then flatter our engine by comparing its stack descriptors with heap allocations.

To keep the comparison honest, I create OpenSSL's context once per row, choose the algorithm there, and then only restart it inside the timed part. For AES, each restart still passes the key and the IV, so OpenSSL does its key setup per call just as `vexil_CryptStart` does. For SHA-1, each restart passes a null digest type, which keeps the type already chosen. The output buffer for deciphering is allocated once as well, with the extra 16 bytes of room that `EVP_CipherUpdate` can need.

This also changes the OpenSSL figure in the existing 8 MB rows, because an 8 MB allocation and its zero fill leave the timed part. I could keep the old path for that one length, but then the four rows of one algorithm would measure different things and could not be read as a series. I prefer one method for all lengths, and the task says so openly. `OpenSslCbc` itself stays, because it still makes the cipher text for the AES rows and is probably the right tool for the package comparison too.

Our side keeps its present treatment. Deciphering works in place, so the cipher text has to be restored before each call, and that copy stays inside the timing as it is today. After the first call the vector already has enough capacity, so assigning the cipher text again copies bytes without a new allocation. The copy shrinks along with the message, so it does not distort the short rows in particular. I move the descriptor setup into a function of its own so that our call and OpenSSL's stand side by side and can be compared step by step.

Padding deserves a word at short lengths. EVP's default padding turns 64 plain bytes into 80 cipher bytes, so a quarter more data is deciphered than the row counts. I still divide by the plain length, as the present row does, because the caller wants those bytes and the padding is part of the price of a short message. Both sides decipher the same cipher text, so the ratio is not affected.

The table has two conditions that a later editor could break without noticing. Each length must divide `kDataSize`, otherwise the number of calls is rounded and the runs no longer cover equal data. Each length must also be a multiple of 16, otherwise the comments about a whole added block become wrong. A `static_assert` over the table catches both while compiling. The comment in `OpenSslCbc` speaks only of 8 MiB, so it has to be widened to the listed lengths.

The existing correctness checks should apply at every length, since a fast wrong answer is worthless. The plain text comparison after our deciphering and the `memcmp` of the two digests both stay, now executed once per length on the output of the last call. I add the matching comparison for OpenSSL's deciphering, whose output is not looked at today, and I check the return values of the restarted contexts. A failure goes through `Fail`, so it stops the bench as the other failures do.

What to pin down follows from that. A successful run should print four AES rows and four SHA-1 rows in rising length, with target texts only on the two 8 MB rows, and then go on to the RSA and package rows as before. The digest and plain text comparisons act as the test at each length, including the short ones where the last padded block is a large share of the work. The additional time stays moderate, because each new length processes no more plain data per run than the 8 MB row does. I would not assert any speed for the short rows until there is an agreed figure to hold them to.

@@ -1,5 +1,6 @@
 // Throughput of the updater's own crypto engine beside OpenSSL's EVP on the same data:
-// AES-128-CBC deciphering, SHA-1, one RSA-1024 signature check, and reading a 6 MB package.
+// AES-128-CBC deciphering and SHA-1 from 64 bytes to 8 MB per call, one RSA-1024 signature check,
+// and reading a 6 MB package.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
 // 8 << 20 is 8,388,608 bytes; the rows divide by 1e6, so "8 MB" is about 8.39 decimal megabytes.
 constexpr std::size_t kDataSize = 8 << 20;
 constexpr std::size_t kPackageBodySize = 6 << 20;
+
+// One message length of the AES and SHA-1 rows. The targets are meant for bulk data, so only the
+// largest length has them.
+struct DataSize {
+    std::size_t bytes;
+    const char* label;  // as shown in the row's name
+    const char* aesTarget;
+    const char* sha1Target;
+};
+
+// The short lengths show what a call costs besides its bytes: key setup, start and padding. At
+// 8 MB that cost disappears in the average.
+constexpr DataSize kDataSizes[] = {
+    {64, "64 B", "", ""},
+    {1 << 10, "1 KB", "", ""},
+    {16 << 10, "16 KB", "", ""},
+    {kDataSize, "8 MB", "target >= 150 MB/s", "target >= 300 MB/s"},
+};
+
+// Each timed run makes kDataSize / bytes calls, which must come out even; whole AES blocks make
+// the padding the same 16 bytes at every length.
+constexpr bool DataSizesFit() {
+    for (const DataSize& size : kDataSizes) {
+        if (size.bytes % 16 != 0 || kDataSize % size.bytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DataSizesFit(), "data sizes must be whole AES blocks and divide kDataSize");
 
 // A fixed seed gives the same bytes on each run; the callers use distinct seeds, so key, IV and
 // data differ. Only the low byte of each 32-bit draw is kept.
@@ -66,6 +98,27 @@
                 target);
 }
 
+// Best time of one call, in seconds, when each of `runs` runs times `calls` calls together. A
+// short call alone would be lost in the cost of reading the clock. The loop calls `f` directly;
+// only the whole loop goes through std::function.
+template <typename F>
+double BestSecondsPerCall(int runs, std::size_t calls, const F& f) {
+    double seconds = BestSeconds(runs, [&] {
+        for (std::size_t i = 0; i < calls; ++i) {
+            f();
+        }
+    });
+    return seconds / static_cast<double>(calls);
+}
+
+// A MB/s row for one message length, from the seconds each side needs per call.
+void ThroughputRow(const char* algorithm, const DataSize& size, double ours, double theirs,
+                   const char* target) {
+    const std::string name = std::string(algorithm) + " (" + size.label + ")";
+    const double mb = static_cast<double>(size.bytes) / 1e6;
+    Row(name.c_str(), "MB/s", mb / ours, mb / theirs, target);
+}
+
 // Exits at the first failure, so no later row is printed.
 void Fail(const char* what) {
     std::fprintf(stderr, "crypto_bench: %s\n", what);
@@ -76,9 +129,9 @@
                  bool decipher) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, decipher ? 0 : 1);
-    // With EVP's default padding, enciphering adds up to one block; 8 MiB is a multiple of 16, so
-    // a whole 16-byte block is added. The vector is then cut to the bytes actually written, n +
-    // last.
+    // With EVP's default padding, enciphering adds up to one block; every length in kDataSizes is
+    // a multiple of 16, so a whole 16-byte block is added. The vector is then cut to the bytes
+    // actually written, n + last.
     Bytes out(data.size() + 16);
     int n = 0, last = 0;
     if (EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
@@ -90,63 +143,122 @@
     return out;
 }
 
-void BenchAes() {
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+struct DigestCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
+// Deciphers `buffer` in place with our engine, key setup included, and cuts it to the plain text.
+void OurDecipher(const Bytes& key, const Bytes& iv, Bytes* buffer) {
+    AesContext ctx;
+    std::uint8_t held[16], chaining[16];
+    CipherDescriptor d = kAesCipher;
+    d.held = held, d.chaining = chaining, d.cipherContext = &ctx, d.mode = CbcMode;
+    d.flags |= kCipherPadBytes | kCipherLoadIv;
+    const std::uint32_t blockSize = 16;
+    std::size_t length = buffer->size();
+    // Lengths go to vexil_Crypt in bits (size * 8); a nonzero return from either call ends the
+    // bench.
+    if (vexil_CryptStart(key.data(), 128, iv.data(), &d, &blockSize) != 0 ||
+        vexil_Crypt(buffer->data(), buffer->size() * 8, buffer->data(), &length, 1, &d, 1) != 0) {
+        Fail("our AES failed");
+    }
+    buffer->resize(length);
+}
+
+// The same with OpenSSL, on a context whose cipher is already chosen. Passing key and IV again
+// repeats the key setup, as our side does. `out` needs 16 bytes more room than `cipher` has;
+// returns the length of the plain text.
+std::size_t OpenSslDecipher(EVP_CIPHER_CTX* ctx, const Bytes& key, const Bytes& iv,
+                            const Bytes& cipher, Bytes* out) {
+    int n = 0, last = 0;
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), 0) != 1 ||
+        EVP_CipherUpdate(ctx, out->data(), &n, cipher.data(), static_cast<int>(cipher.size())) !=
+            1 ||
+        EVP_CipherFinal_ex(ctx, out->data() + n, &last) != 1) {
+        Fail("OpenSSL AES failed");
+    }
+    return static_cast<std::size_t>(n + last);
+}
+
+void BenchAes(const DataSize& size) {
     const Bytes key = RandomBytes(16, 1), iv = RandomBytes(16, 2);
-    const Bytes plain = RandomBytes(kDataSize, 3);
+    const Bytes plain = RandomBytes(size.bytes, 3);
+    const std::size_t calls = kDataSize / size.bytes;
     // The cipher text is 16 bytes longer than plain because of that padding, so our deciphering
     // must give back a shorter length for the later comparison to pass.
     const Bytes cipher = OpenSslCbc(key.data(), iv.data(), plain, false);
     Bytes buffer;
-    double ours = BestSeconds(10, [&] {
-        // Deciphering works in place, so each run restores the cipher text first; the timed part
-        // includes this 8 MB copy.
+    double ours = BestSecondsPerCall(10, calls, [&] {
+        // Deciphering works in place, so each call restores the cipher text first; the timed part
+        // includes this copy.
         buffer = cipher;
-        AesContext ctx;
-        std::uint8_t held[16], chaining[16];
-        CipherDescriptor d = kAesCipher;
-        d.held = held, d.chaining = chaining, d.cipherContext = &ctx, d.mode = CbcMode;
-        d.flags |= kCipherPadBytes | kCipherLoadIv;
-        const std::uint32_t blockSize = 16;
-        std::size_t length = buffer.size();
-        // Lengths go to vexil_Crypt in bits (size * 8); a nonzero return from either call ends the
-        // bench.
-        if (vexil_CryptStart(key.data(), 128, iv.data(), &d, &blockSize) != 0 ||
-            vexil_Crypt(buffer.data(), buffer.size() * 8, buffer.data(), &length, 1, &d, 1) != 0) {
-            Fail("our AES failed");
-        }
-        buffer.resize(length);
-    });
-    // Only the last run's output is checked.
+        OurDecipher(key, iv, &buffer);
+    });
+    // Only the last call's output is checked.
     if (buffer != plain) {
         Fail("our AES deciphered wrongly");
     }
+    // Context and output buffer are made once, outside the timing: at 64 bytes their allocation
+    // could outweigh the deciphering.
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr, 0) != 1) {
+        Fail("OpenSSL AES setup failed");
+    }
+    Bytes theirPlain(cipher.size() + 16);
+    std::size_t theirLength = 0;
+    double theirs = BestSecondsPerCall(10, calls, [&] {
+        theirLength = OpenSslDecipher(ctx.get(), key, iv, cipher, &theirPlain);
+    });
+    theirPlain.resize(theirLength);
+    if (theirPlain != plain) {
+        Fail("OpenSSL AES deciphered wrongly");
+    }
+    ThroughputRow("AES-128-CBC decipher", size, ours, theirs, size.aesTarget);
+}
+
+void OurSha1(const Bytes& data, std::uint8_t* digest) {
+    Sha1Context ctx;
+    std::uint8_t held[64];
+    HashDescriptor d = kSha1Hash;
+    d.held = held, d.hashContext = &ctx;
+    vexil_HashStart(&d, nullptr);
+    // As for the cipher, the length is given in bits.
+    vexil_Hash(data.data(), data.size() * 8, digest, &d, 1);
+}
+
+// Restarts a context whose digest type is already chosen; the null type keeps it.
+void OpenSslSha1(EVP_MD_CTX* ctx, const Bytes& data, std::uint8_t* digest) {
+    if (EVP_DigestInit_ex(ctx, nullptr, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, digest, nullptr) != 1) {
+        Fail("OpenSSL SHA-1 failed");
+    }
+}
+
+void BenchSha1(const DataSize& size) {
+    const Bytes data = RandomBytes(size.bytes, 4);
+    const std::size_t calls = kDataSize / size.bytes;
+    std::uint8_t ourDigest[20], theirDigest[20];
+    double ours = BestSecondsPerCall(10, calls, [&] { OurSha1(data, ourDigest); });
+    // As for the cipher, the context is made once, outside the timing.
+    DigestCtx ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
+        Fail("OpenSSL SHA-1 setup failed");
+    }
     double theirs =
-        BestSeconds(10, [&] { buffer = OpenSslCbc(key.data(), iv.data(), cipher, true); });
-    const double mb = static_cast<double>(kDataSize) / 1e6;
-    Row("AES-128-CBC decipher (8 MB)", "MB/s", mb / ours, mb / theirs, "target >= 150 MB/s");
-}
-
-void BenchSha1() {
-    const Bytes data = RandomBytes(kDataSize, 4);
-    std::uint8_t ourDigest[20], theirDigest[20];
-    double ours = BestSeconds(10, [&] {
-        Sha1Context ctx;
-        std::uint8_t held[64];
-        HashDescriptor d = kSha1Hash;
-        d.held = held, d.hashContext = &ctx;
-        vexil_HashStart(&d, nullptr);
-        // As for the cipher, the length is given in bits.
-        vexil_Hash(data.data(), data.size() * 8, ourDigest, &d, 1);
-    });
-    double theirs = BestSeconds(10, [&] {
-        EVP_Digest(data.data(), data.size(), theirDigest, nullptr, EVP_sha1(), nullptr);
-    });
-    // Both digests come from each side's last run.
+        BestSecondsPerCall(10, calls, [&] { OpenSslSha1(ctx.get(), data, theirDigest); });
+    // Both digests come from each side's last call.
     if (std::memcmp(ourDigest, theirDigest, 20) != 0) {
         Fail("SHA-1 digests differ");
     }
-    const double mb = static_cast<double>(kDataSize) / 1e6;
-    Row("SHA-1 (8 MB)", "MB/s", mb / ours, mb / theirs, "target >= 300 MB/s");
+    ThroughputRow("SHA-1", size, ours, theirs, size.sha1Target);
 }
 
 // The key refers to modulus and exponent by pointer, so all three live together and the struct
@@ -287,8 +399,12 @@
     }
     // The header uses Row's column widths.
     std::printf("%-32s %-5s %10s %10s %8s\n", "", "unit", "ours", "OpenSSL", "ours/OpenSSL");
-    BenchAes();
-    BenchSha1();
+    for (const DataSize& size : kDataSizes) {
+        BenchAes(size);
+    }
+    for (const DataSize& size : kDataSizes) {
+        BenchSha1(size);
+    }
     BenchRsa(keys);
     BenchPackage(keys);
     return 0;
